The timing probe tests leave part of the windowing behaviour unchecked. Presentation tests stop at the first report, so a total carried into the next window would go unnoticed. Samples with a missing time stamp are only tried on an empty probe, and frame and presentation samples are not mixed on one probe, although a play session feeds both. Please cover a second presentation window, a presentation without a start stamp in a window already under way, both kinds of sample on one probe, and the frame totals after a report. Probe behaviour stays as it is.

UiTiming keeps two sets of totals side by side: frames with its emulation and preparation sums and maxima, and presents with its own sum and maximum. Each set is summed over kTimingWindow samples, which is 120, and then reported as one line. The numbers in such a line are only useful if each sample lands in exactly one window of its own kind. That is the property I want the tests to hold on to, because a wrong mean still looks like a perfectly plausible line on standard error.

The presentation test ends by checking that presents and present_max are zero after the report. It says in its comment that the next window starts empty, but present_sum is not among the values it checks there. If the sum survived the report, both of those checks would still pass, and the next mean would be too high. Suppose 300 ms were left over and the next window held 120 samples of 1 ms: the report would give a mean of 3.500 instead of 1.000, with a correct maximum of 1.000.

I could close that gap with one more check that present_sum is zero. I prefer to run a full second window and compare the report text, because the text is what somebody reading the timing output relies on. It also covers the count and the maximum again from the outside. With 120 samples of 1 ms, the expected mean and maximum are both 1.000, and any leftover large enough to show in three decimals changes the mean.

The test for absent instants has a similar limit. It passes std::nullopt to a fresh probe and then finds frames and presents at zero. That shows that a dropped sample does not start a window, but it does not show what happens to totals that already exist. An implementation that cleared the window on a missing stamp would pass the present checks, since clearing an empty probe changes nothing.

So I continue that test with 119 complete presentations of 3 ms, then one presentation without a start and with an end 50 ms after kT0. The count has to stay at 119 and no report may come back. The next complete 3 ms sample is the 120th, so it has to return the line with a mean and a maximum of 3.000. Clearing the totals would leave that call without a report, and counting the incomplete sample would produce the report one call too early. I do this for presentations only; the frame form keeps its existing checks on an empty probe.

The third gap is that the two kinds of sample share one object in the play session. Separate fields suggest that they do not interfere, but a reset written too broadly, for example one that assigns a fresh UiTiming after a frame report, would discard the presentations gathered so far. I therefore put 50 presentations of 8 ms into a probe, run a full frame window, and then finish the presentation window with 70 samples of 2 ms. The presentation total is 400 ms plus 140 ms, so the mean is 4.500 and the maximum is 8.000. If the frame report wiped the presentations, the count would be 0 instead of 50, and the 70 later samples would not produce a report.

In the frame window of that case, emulation ends 2 ms after kT0 and preparation ends 3 ms after it. The expected line therefore has 2.000 for both emulation values and 1.000 for both preparation values. Frame numbers run from 0, so the last one is 119. The different figures for emulation, preparation and presentation make it easy to see which total went wrong if the comparison fails.

At the end of the frame test I also check the state directly after the report. The last report there has an emulation mean and maximum of 1.000, so a zero in emu_ppu_sum and emu_ppu_max really means that they were reset. I leave out prepare_max, because that report already gives it as 0.000 and a check for zero would prove nothing. That the frame side resets when it reports, as the presentation side does, is an inference from the symmetry of the two, but it is very probably right.

Three of these cases need a run of equal presentations, so a small helper next to kT0 is worthwhile. It returns the result of the last call and fails if an earlier call reported, which keeps the check that a report comes only at the end of the run. It uses EXPECT_FALSE, because the ASSERT macros need a function that returns void. It takes microseconds, and callers can still pass milliseconds because that conversion is implicit and lossless.

All stamps are offsets from kT0 in whole milliseconds, so the sums and means are exact and the three printed decimals do not depend on rounding. The new cases go through the forms that take the current time from the caller, so they need no real clock and no captured output. Where the window length itself matters I use kTimingWindow, while the report texts keep the literal samples=120, as the existing ones do.

@@ -18,6 +18,17 @@
 // A fixed base instant 1000 s after the steady clock's epoch, so every sample is an exact offset
 // from it and the expected means come out exact.
 const Clock::time_point kT0{std::chrono::seconds(1000)};
+
+// Feeds `count` presentations that last `each` and returns what the last one reported. A report
+// before the last one fails the test.
+std::optional<std::string> present_run(UiTiming& t, u64 count, microseconds each) {
+    std::optional<std::string> line;
+    for (u64 i = 0; i < count; ++i) {
+        EXPECT_FALSE(line) << i;
+        line = t.present_sample_at(kT0, kT0 + each);
+    }
+    return line;
+}
 
 // Only the exact text "1" turns timing on; "true", a leading zero, a trailing space and an unset
 // variable all leave it off.
@@ -61,6 +72,10 @@
     EXPECT_EQ(*line,
               "QORV_UI_CPU frame=1119 panels=4 samples=120 emu_ppu_mean_ms=1.000 "
               "emu_ppu_max_ms=1.000 prepare_mean_ms=0.000 prepare_max_ms=0.000\n");
+    // The report closes the window: the count and the emulation totals start again from zero.
+    EXPECT_EQ(t.frames, 0u);
+    EXPECT_EQ(t.emu_ppu_sum, 0.0);
+    EXPECT_EQ(t.emu_ppu_max, 0.0);
 }
 
 // If either frame instant is missing, or the present start is missing, the sample is dropped and
@@ -72,6 +87,17 @@
     EXPECT_FALSE(t.present_sample_at(std::nullopt, kT0));
     EXPECT_EQ(t.frames, 0u);
     EXPECT_EQ(t.presents, 0u);
+
+    // In a window already under way, a presentation without a start neither takes a place nor
+    // clears the totals: the report still comes with the 120th complete sample.
+    EXPECT_FALSE(present_run(t, kTimingWindow - 1, milliseconds(3)));
+    EXPECT_FALSE(t.present_sample_at(std::nullopt, kT0 + milliseconds(50)));
+    EXPECT_EQ(t.presents, kTimingWindow - 1);
+    const auto line = t.present_sample_at(kT0, kT0 + milliseconds(3));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "QORV_UI_PRESENT samples=120 cpu_and_wait_mean_ms=3.000 cpu_and_wait_max_ms=3.000 "
+              "gpu_timestamp=false\n");
 }
 
 TEST(DiagTiming, PresentWindow) {
@@ -90,6 +116,36 @@
     // Emitting the report resets the present count and maximum, so the next window starts empty.
     EXPECT_EQ(t.presents, 0u);
     EXPECT_EQ(t.present_max, 0.0);
+
+    // Window 2 sees only its own samples; a sum left over from window 1 would raise the mean.
+    line = present_run(t, kTimingWindow, milliseconds(1));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "QORV_UI_PRESENT samples=120 cpu_and_wait_mean_ms=1.000 cpu_and_wait_max_ms=1.000 "
+              "gpu_timestamp=false\n");
+}
+
+// One probe takes both kinds of sample; each kind fills and reports its own window.
+TEST(DiagTiming, FrameAndPresentWindowsAreSeparate) {
+    UiTiming t = UiTiming{};
+    EXPECT_FALSE(present_run(t, 50, milliseconds(8)));
+    std::optional<std::string> line;
+    for (u64 i = 0; i < kTimingWindow; ++i) {
+        ASSERT_FALSE(line) << i;
+        line = t.frame_sample_at(kT0, kT0 + milliseconds(2), kT0 + milliseconds(3), i, 1);
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "QORV_UI_CPU frame=119 panels=1 samples=120 emu_ppu_mean_ms=2.000 "
+              "emu_ppu_max_ms=2.000 prepare_mean_ms=1.000 prepare_max_ms=1.000\n");
+    // The frame report leaves the 50 presentations in place, and 70 more complete their window:
+    // (50 × 8 + 70 × 2)/120 = 4.5 ms.
+    EXPECT_EQ(t.presents, 50u);
+    line = present_run(t, 70, milliseconds(2));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "QORV_UI_PRESENT samples=120 cpu_and_wait_mean_ms=4.500 cpu_and_wait_max_ms=8.000 "
+              "gpu_timestamp=false\n");
 }
 
 }  // namespace
